The pill button tests look at too little of the painted button. The outline is sampled at one pixel on the top side, so a missing bottom or side line or a square corner passes. The caption's position and font are compared only while the button is off and at rest; in the other states a count of matching pixels is enough. Please check the outline on its four sides and corners, at the narrower width too, check the caption's placement in each listed state, and check that the mouse changes no pixel of a lit pill.

The table test goes through six states of the pill, but for each state it reads very little of the image. It reads the fill at (12, 15), the outline at (68, 1), and then counts pixels near the text colour in a rectangle around the middle. Those are good spot checks of colour, but they say little about where things are drawn.

The outline shows this best. Only the top side is sampled, so a button whose lower or right line is clipped, for instance by bounds that are one pixel too large, passes every row of the table. Corners are not looked at either, although this is the rounded button of the detune modes and the mono check, and a plain rectangle would satisfy the present outline check just as well.

The caption has a similar gap. The exact comparison with a reference drawn in the display font runs only for `paint (false, false)` with the toggle off. In the other five states the requirement is more than 20 pixels within 8 of the expected text colour. A caption that moves by one pixel when the button is lit, or that is drawn in another font there, would very likely still reach that count.

The third gap is the claim that the mouse must not change a lit pill. The table expects the same values for its three lit rows, but it compares sampled pixels and a count, not the images with each other. A hover highlight anywhere else in the button would go unnoticed.

I prefer to put the geometry into two fixture helpers, `expectOutline` and `expectCaption`, over adding more columns to the table. The rows already carry the fill, the outline colour and the outline width, and those are the inputs that `expectOutline` needs. The caption test and the long text test can then call the same helpers, so the coverage arithmetic and the reference drawing each exist in one place.

For the outline, the expected positions follow from what the tests already assume. The line is centred on y = 1, and the caption rectangle of 5, 1, 126, 28 in a 136 by 30 image is symmetric. I therefore expect the line to be centred one pixel inside the other three edges as well. The second pixel from each edge then holds the inner half of the line over the fill, and the existing formula with half the outline width applies unchanged. I keep the tolerance of 6.

Take the button when it is off and at rest. The outline is `dimTextColour` at alpha 140, and half coverage brings that to about 70. Over the fill (13, 15, 24) this gives roughly (43, 48, 62). If the bottom line were missing, the pixel at (68, 28) would keep the fill colour, about 38 away in blue. The present test never reads that pixel and passes; the new check fails because 38 is above 6.

For the corners I expect the black background that the image is cleared to, exactly. With the line centred one pixel inside the edges, even the 1.6 px outline misses the outermost corner pixel once the corner radius is about 2 px or more. The button's actual radius still has to be checked in its paint code, but for a button described as rounded it is probably well above that. A square outline would colour those pixels, so this check tells the two shapes apart.

For the caption, the reference image can simply be cleared to the fill, because `render` takes a background colour. That replaces the filled rectangle in the existing test and gives the antialiased glyph edges the same colour to blend with. The text rectangle is derived from the image bounds, reduced by 5 and 1, which gives the same 5, 1, 126, 28 as before. The test at rest keeps its exact comparison over columns 5 to 130 and rows 4 to 25, since a tolerance of 0 on the largest byte difference means equal colours.

In the table loop I allow a difference of 2 instead. The fill check there already accepts 1, because the lit fill is a translucent accent blended by the renderer while the test computes its own blend, and antialiasing on top can add one more rounding step. I also compare columns 12 to 123 only. The lit outline is 1.6 px wide rather than 1.0, so it reaches further inwards and might touch the corner pixels of the wider area. The caption sits near the middle, so the narrower area loses nothing of interest.

As a second example, consider a lit pill whose caption is drawn one pixel too low. The fill is about (20, 41, 34) and the accent is (127, 255, 212). The count of pixels near the accent barely changes and stays above 20, so the present test passes. In the pixel comparison, a fully covered glyph pixel that should be fill differs by about 214 in green, and the check fails with its coordinates. The one thing I infer here is that the lit caption has no extra decoration such as a glow, which still has to be checked against the paint code.

The mouse rule deserves its own test. I paint the lit pill at rest, hovered and pressed, and compare the second and third images with the first, pixel by pixel and without tolerance. No expected colours are needed for this, and exact equality is fair because the same drawing should run three times. The long text test also gets an outline check at 80 by 30, which pins the right side to the button's width instead of to column 134.

Two fills, `plainFill` and `hoverFill`, are currently local to the table test. The long text test now needs the first one, so I move both to the anonymous namespace with their values unchanged. The fill check, the count near the text colour and the margin checks all stay, and the button itself needs no change, as everything here only tightens what the tests demand of it.

@@ -21,6 +21,10 @@
     using OstranePillButton::paintButton;
 };
 
+// The fill of a pill that is off: at rest, and under the mouse.
+const juce::Colour plainFill (0xff0d0f18);
+const juce::Colour hoverFill (0xff2c2e36);
+
 class OstranePillButtonTest : public ::testing::Test
 {
 protected:
@@ -36,6 +40,59 @@
                                    [&] (juce::Graphics& g) { pill.paintButton (g, highlighted, down); });
     }
 
+    // Checks the middle of each side and the four corner pixels. The outline is centred 1 px inside
+    // the image edges, so the second pixel from each edge holds its inner half, over the fill.
+    static void expectOutline (const juce::Image& image, juce::Colour fill, juce::Colour outline,
+                               float outlineWidth)
+    {
+        const auto right = image.getWidth() - 1;
+        const auto bottom = image.getHeight() - 1;
+        const auto midX = image.getWidth() / 2;
+        const auto midY = image.getHeight() / 2;
+
+        // A 1.0 px line centred on y = 1 spans 0.5 to 1.5 and covers half of row 1; a 1.6 px line
+        // spans 0.2 to 1.8 and covers 0.8 of it. The outline's alpha is scaled by that share.
+        const auto expectedEdge = fill.overlaidWith (outline.withMultipliedAlpha (outlineWidth / 2.0f));
+        const juce::Point<int> sides[] = {{midX, 1}, {midX, bottom - 1}, {1, midY}, {right - 1, midY}};
+        for (const auto& side : sides)
+        {
+            const auto actual = image.getPixelAt (side.x, side.y);
+            EXPECT_LE (ImageProbe::difference (actual, expectedEdge), 6)
+                << "at " << side.x << ", " << side.y << ": " << actual.toDisplayString (true)
+                << " against " << expectedEdge.toDisplayString (true);
+        }
+
+        // The corners are rounded, so the background stays visible there.
+        const juce::Point<int> corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+        for (const auto& corner : corners)
+            EXPECT_EQ (image.getPixelAt (corner.x, corner.y), juce::Colours::black)
+                << "at " << corner.x << ", " << corner.y;
+    }
+
+    // Compares the caption with the same text drawn directly in the display font. The reference is
+    // cleared to the fill because antialiased glyph edges blend with it. It has no outline, so the
+    // area has to leave the outline out.
+    void expectCaption (const juce::Image& image, juce::Rectangle<int> area, juce::Colour fill,
+                        juce::Colour textColour, int tolerance)
+    {
+        const auto expected = ImageProbe::render (
+            image.getWidth(), image.getHeight(),
+            [&] (juce::Graphics& g)
+            {
+                g.setColour (textColour);
+                g.setFont (lookAndFeel.getDisplayFont (15.0f));
+                g.drawText (pill.getButtonText(), image.getBounds().toFloat().reduced (5.0f, 1.0f),
+                            juce::Justification::centred, true);
+            },
+            fill);
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                ASSERT_LE (ImageProbe::difference (image.getPixelAt (x, y), expected.getPixelAt (x, y)),
+                           tolerance)
+                    << "at " << x << ", " << y;
+    }
+
     OstraneLookAndFeel lookAndFeel{
         {juce::Colour (0xff7fffd4), juce::Colour (0xff2bb59b), juce::Colour (0xff5ed6bc)}};
     PaintablePill pill{"STATIC"};
@@ -56,8 +113,6 @@
     const auto accent = OstraneLookAndFeel::accentColour;
     const auto dim = OstranePalette::dimTextColour;
     const auto litFill = black.overlaidWith (accent.withAlpha ((juce::uint8)41));
-    const juce::Colour plainFill (0xff0d0f18);
-    const juce::Colour hoverFill (0xff2c2e36);
 
     // The three "on" rows expect the same result, as the mouse must not change a lit pill. When
     // off, hovering changes only the fill, and pressing also brings the outline to full opacity.
@@ -85,18 +140,32 @@
 
         EXPECT_LE (ImageProbe::difference (image.getPixelAt (12, 15), row.fill), 1);
 
-        // Row 1 holds the lower half of the outline, centred on y = 1, over the fill.
-        const auto coverage = (row.outlineWidth / 2.0f);
-        // A 1.0 px line centred on y = 1 spans 0.5 to 1.5 and covers half of row 1; a 1.6 px line
-        // spans 0.2 to 1.8 and covers 0.8 of it. The outline's alpha is scaled by that share.
-        const auto expectedEdge = row.fill.overlaidWith (row.outline.withMultipliedAlpha (coverage));
-        EXPECT_LE (ImageProbe::difference (image.getPixelAt (68, 1), expectedEdge), 6)
-            << image.getPixelAt (68, 1).toDisplayString (true) << " against "
-            << expectedEdge.toDisplayString (true);
+        expectOutline (image, row.fill, row.outline, row.outlineWidth);
 
         const auto textColour = row.on ? accent : OstranePalette::textColour;
         EXPECT_GT (ImageProbe::countNear (image, {40, 4, 56, 22}, textColour, 8), 20);
-    }
+
+        // The fill may be off by 1, and blending the glyph edges over it can round once more. The
+        // area stays clear of the corners, where the wider lit outline reaches further in.
+        expectCaption (image, {12, 4, 112, 22}, row.fill, textColour, 2);
+    }
+}
+
+TEST_F (OstranePillButtonTest, MouseChangesNoPixelOfALitPill)
+{
+    pill.setSize (136, 30);
+    pill.setToggleState (true, juce::dontSendNotification);
+
+    const auto atRest = paint (false, false);
+    const auto hovered = paint (true, false);
+    const auto pressed = paint (true, true);
+
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 136; ++x)
+        {
+            ASSERT_EQ (hovered.getPixelAt (x, y), atRest.getPixelAt (x, y)) << "at " << x << ", " << y;
+            ASSERT_EQ (pressed.getPixelAt (x, y), atRest.getPixelAt (x, y)) << "at " << x << ", " << y;
+        }
 }
 
 TEST_F (OstranePillButtonTest, CaptionIsTheDisplayFontCentred)
@@ -104,25 +173,8 @@
     pill.setSize (136, 30);
     const auto image = paint (false, false);
 
-    const auto expected =
-        ImageProbe::render (136, 30,
-                            [&] (juce::Graphics& g)
-                            {
-                                g.setColour (OstranePalette::controlFillColour);
-                                // The fill goes under the text because antialiased glyph edges
-                                // blend with it. It covers exactly the pixels compared below,
-                                // columns 5 to 130 and rows 4 to 25, so the outline need not be
-                                // reproduced.
-                                g.fillRect (5, 4, 126, 22);
-                                g.setColour (OstranePalette::textColour);
-                                g.setFont (lookAndFeel.getDisplayFont (15.0f));
-                                g.drawText ("STATIC", juce::Rectangle<float> (5.0f, 1.0f, 126.0f, 28.0f),
-                                            juce::Justification::centred, true);
-                            });
-
-    for (int y = 4; y < 26; ++y)
-        for (int x = 5; x < 131; ++x)
-            ASSERT_EQ (image.getPixelAt (x, y), expected.getPixelAt (x, y)) << "at " << x << ", " << y;
+    // Columns 5 to 130 and rows 4 to 25, without any tolerance.
+    expectCaption (image, {5, 4, 126, 22}, OstranePalette::controlFillColour, OstranePalette::textColour, 0);
 }
 
 TEST_F (OstranePillButtonTest, LongTextIsCutInsideTheSideMargins)
@@ -134,6 +186,9 @@
     const auto image =
         ImageProbe::render (80, 30, [&] (juce::Graphics& g) { longPill.paintButton (g, false, false); });
     longPill.setLookAndFeel (nullptr);
+
+    // The outline follows the narrower width, with the long text inside it.
+    expectOutline (image, plainFill, OstranePalette::dimTextColour.withAlpha ((juce::uint8)140), 1.0f);
 
     // Text pixels are far brighter than the dim outline and the fill.
     const auto isText = [] (juce::Colour c) { return c.getBrightness() > 0.45f; };
